The code that parses a server argument handles a bracketed address and a plain host name in two branches. Each repeats the same host check and port extraction, and the default port is chosen in a nested conditional in the middle of the function. Make the parsing state these shared rules once, so that a later change cannot reach one form and miss the other. Accepted and refused arguments must stay the same.

After the scheme is taken off, `serverOf` splits the text in two branches. The bracketed branch finds the closing bracket, takes the host between the brackets, and sets `port` from what follows the colon. The other branch cuts at the first colon and does the same. Both branches end with the same test, which refuses an empty host or one with a character outside the allowed set, and the two tests differ only in the predicate. The function then picks a default port with a nested conditional before it can decide which number applies.

The branches really differ in two things: where the host ends, and which characters it may hold. Everything after that is common. I therefore let each branch produce only `host` and `rest`, where `rest` is either empty or starts with a colon. The host check follows once, with the predicate chosen by `bracketed`, and the port is read from `rest` once. The requirement that text after the closing bracket begins with a colon stays in the bracketed branch, because in the other branch `rest` starts at the first colon or is empty by construction. The default port moves to a small function, `defaultPort`, so that the final choice is a single expression. I could extract only the host check into a helper, but that would leave the optional `port` view being filled in two places, which is the larger part of the duplication.

For `server:2121`, the present lines find the colon at index 6, take `server` as the host and pass `2121` to `portNumber`. With the new lines, `host` is again `server`, `rest` is `:2121`, and `portNumber` receives `2121`. For `[::1]` with the HTTP protocol, `port` stays unset today and the number is `kHttpPort`. With the new lines, `rest` is empty and `defaultPort` gives the same constant.

The case that needs care is a colon with nothing after it, as in `server:`. Today `port` holds an empty view, which is not the same as no port, so `portNumber` is called with an empty text and probably refuses it. Testing `rest.empty()` keeps that distinction, because `rest` is `:` here and `portNumber` still gets the empty text. If I stripped the colon before the test, this argument would silently fall back to the default port. An empty pair of brackets still gives an empty host and is refused. The order of the checks does not matter, since each failure returns `std::nullopt` and no check has a side effect.

No caller has to change, as the signature and the result are the same. A test should pin down both forms with and without a port, a trailing colon in both forms, text other than a port after the closing bracket, a missing closing bracket, and an empty host. It should also check the default port for each of the three protocols. All of these should give the same answers before and after the restructuring.

@@ -149,6 +149,13 @@
     return std::nullopt;
 }
 
+// The port of a server argument that gives none.
+int defaultPort(NetProtocol protocol) {
+    if (protocol == NetProtocol::Ftp)
+        return kFtpPort;
+    return protocol == NetProtocol::Http ? kHttpPort : kHttpsPort;
+}
+
 // The server argument: a host name or address with an optional ":PORT", an IPv6 address in
 // brackets, and for the transfer's own protocols an optional "ftp://", "http://" or "https://".
 // Anything else (a login, a path, another scheme) is no server.
@@ -158,32 +165,26 @@
     if (!protocol)
         return std::nullopt;
     server.protocol = *protocol;
-    std::u16string_view host = text;
-    std::optional<std::u16string_view> port; // after a ":"
-    if (text.starts_with(u'[')) {
+    const bool bracketed = text.starts_with(u'[');
+    std::u16string_view host;
+    std::u16string_view rest; // after the host: nothing or ":PORT"
+    if (bracketed) {
         const std::size_t close = text.find(u']');
         if (close == std::u16string_view::npos)
             return std::nullopt;
         host = text.substr(1, close - 1);
-        const std::u16string_view rest = text.substr(close + 1);
+        rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(u':'))
             return std::nullopt;
-        if (!rest.empty())
-            port = rest.substr(1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isAddressCharacter))
-            return std::nullopt;
     } else {
-        const std::size_t colon = text.find(u':');
-        host = text.substr(0, colon);
-        if (colon != std::u16string_view::npos)
-            port = text.substr(colon + 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
-            return std::nullopt;
-    }
-    const int defaultPort = server.protocol == NetProtocol::Ftp    ? kFtpPort
-                            : server.protocol == NetProtocol::Http ? kHttpPort
-                                                                   : kHttpsPort;
-    const std::optional<int> number = port ? portNumber(*port) : defaultPort;
+        host = text.substr(0, text.find(u':'));
+        rest = text.substr(host.size());
+    }
+    const auto isAllowed = bracketed ? isAddressCharacter : isHostCharacter;
+    if (host.empty() || !std::all_of(host.begin(), host.end(), isAllowed))
+        return std::nullopt;
+    const std::optional<int> number =
+        rest.empty() ? defaultPort(server.protocol) : portNumber(rest.substr(1));
     if (!number)
         return std::nullopt;
     server.host = model::utf8FromUtf16(host);
